`readLine` handles its input one character at a time: each byte is fetched from the stream buffer by its own call, appended to `line` separately and tested against the limit again. Recordings and progress files are read this way, so the cost grows with every byte, even inside an overlong line whose text is thrown away. Make reading lines cheaper for both ordinary and overlong lines. What callers get must stay as it is: the same `LineRead` values, line contents, CR handling, length limit and stream state, with memory still bounded by the limit.

`readLine` is the per-byte loop under the program's text readers. The progress and recording readers call it with `kLongestLine`, and the tool that edits scripts calls it with `kLongestScriptComment`. Whatever it spends on a single character is therefore multiplied by the size of the file, which makes it the right place to look for speed here.

Today each pass of the loop does several things for one character. It calls `sbumpc`, compares the result with end of file and with `'\n'`, checks `tooLong`, appends the character to `line`, and then compares `line.size()` with `maxLength + 1` up to twice. The append has to check capacity and maintain the size and the terminator each time. None of this work depends on the character, except for the search for `'\n'` and the check for a CR at the limit.

The overlong case does less work, because `tooLong` skips the append, but it still makes one `sbumpc` call per byte. The comment there says that a line of a hundred megabytes is passed over quickly. Going straight to the buffer does avoid the overhead of formatted input, yet it still means a hundred million separate steps that only look for one `'\n'`.

The characters are normally already in memory, in the get area of the stream buffer. I want to search that area once with `std::string_view::find`, which standard libraries typically implement with `memchr`, append everything before the `'\n'` in one operation, and advance the buffer by the same amount. The cost per line then becomes a few calls plus two bulk operations, instead of a chain of checks per character.

The obvious alternative is `std::getline` into the string, with the length checked afterwards. That would store a hundred-megabyte line in full just to reject it, and the present loop is careful to hold at most `maxLength + 1` characters after each check. I do not want to trade that bound for speed.

The other candidate is `istream::getline` with a fixed array. It sets `failbit` whenever the array fills, which would have to be cleared between pieces and would throw for a stream whose exception mask includes that bit. It also turns an exception from the buffer into `badbit`, whereas the present `sbumpc` calls let it propagate. Preserving both behaviours would take more code than the scan itself, so I stay at the level of the stream buffer.

The get area is reachable only through the protected members `gptr`, `egptr` and `gbump`. A small `GetArea` struct derived from `std::streambuf` can name them as pointers to members and apply them to any buffer, without a cast to a wrong type. One reservation is that recent editions of the standard do not promise that the address of a library member function can be taken. These three are plain members in the common implementations, so I accept that and keep the technique inside one private type.

`gbump` takes an `int`, while a string stream can hold more than `INT_MAX` characters. `GetArea::waiting` therefore caps the view at `INT_MAX`, and the loop simply comes round again for the rest. Since a found `'\n'` lies inside the capped view, passing `newline + 1` characters also fits in an `int`.

Refilling is done by `sgetc`, which reads more when the area is empty and consumes nothing. At end of file it gives the same answer that `sbumpc` gives now, so the `setstate` expression stays as it is: `eofbit` alone when something was read, and `eofbit` with `failbit` when nothing was. A final line without `'\n'` is still `Whole`, and an exhausted stream is still `End`.

Some buffers keep no get area at all; standard input synchronised with C stdio can behave like that. There `sgetc` succeeds but the view is empty, and a loop that trusted the view would spin forever. In that case I take one character with `sbumpc` and treat it as a run of length one. It is no faster than today, but it is correct and goes through the same limit logic.

The limit needs the most care, because one character beyond `maxLength` is tolerated when it is the CR of the line's own ending. While runs arrive, I only reject a line once its length would exceed `maxLength + 1`, and I do so before appending, so the memory bound holds. Whether a line of exactly `maxLength + 1` characters is acceptable can be decided after the loop, by looking at its last character. The CR may arrive in one run and the `'\n'` in the next, and this still works because the CR is waiting in `line`.

Take `maxLength` 3 and the input `"abc\r\nabcd\n"`. At present the first call makes five `sbumpc` calls and four appends, holds `"abc\r"`, and returns `Whole` with `"abc"`. The second call reaches four characters ending in `'d'`, clears `line` and returns `TooLong`. With the new loop and the whole input buffered, the first call finds `'\n'` at index 4, appends `"abc\r"` once, passes five characters and strips the CR to give `"abc"`. The second call appends `"abcd"` once, and the check after the loop sees four characters not ending in CR, clears `line` and returns `TooLong`.

For `"abc\rx\n"` with the same limit, the present loop keeps `"abc\r"` and rejects the line when `'x'` arrives. The new loop sees a run of five characters, which exceeds four, and rejects it without copying anything. Both leave `line` empty and the stream at the start of the next line. An input of just `"\n"` gives an empty run, so nothing is appended, `any` is true and the result is still `Whole`.

Tests should pin down the boundaries where runs meet. I would read the same text through an ordinary string stream, through a buffer that refills two or three characters at a time, and through one with no get area, and expect identical results and stream states. The text should include lines of exactly the limit with LF and with CR LF, a line one character over, an overlong line followed by a good one, an empty line, and a last line without `'\n'`. A line longer than the file buffer is worth reading from a real file as well.

@@ -1,13 +1,40 @@
 // Atomic whole-file writes and reading whole lines.
 #include "core/io/Files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <streambuf>
 
 namespace boltik::io {
+
+namespace {
+
+// Reaches the characters that a stream buffer holds and has not given out yet. They are behind
+// protected members of std::streambuf; a derived class may name those members and apply them to
+// any buffer. No object of this type is ever made.
+struct GetArea : std::streambuf {
+    // The characters held now. Empty when the buffer has to be refilled first, and always empty
+    // for a buffer that keeps no characters. At most INT_MAX are given, since gbump takes an int.
+    static std::string_view waiting(const std::streambuf& buffer) {
+        const char* const first = (buffer.*&GetArea::gptr)();
+        const char* const last = (buffer.*&GetArea::egptr)();
+        const auto held = static_cast<std::size_t>(last - first);
+        return {first, std::min(held, static_cast<std::size_t>(INT_MAX))};
+    }
+
+    // Takes count characters out; count is no more than waiting() has given.
+    static void pass(std::streambuf& buffer, std::size_t count) {
+        (buffer.*&GetArea::gbump)(static_cast<int>(count));
+    }
+};
+
+}  // namespace
 
 // FNV-1a: start at the 64-bit offset basis, and for each byte xor it in and multiply by the prime,
 // with unsigned wraparound. "%llx" writes lowercase hex without leading zeros, so the text can be
@@ -113,10 +140,11 @@
     }
 }
 
-// Bytes come straight from the stream buffer. A '\n' counts as a character, so an empty line is
-// Whole, not End; a last line without '\n' sets only eofbit and is still Whole. With maxLength 3,
-// "abc\r\n" holds "abc\r" (4 = limit + 1, ending in CR) and gives "abc", while "abcd" or "abc\rx"
-// becomes TooLong, and the rest of its line is skipped up to the '\n'.
+// Bytes come straight from the stream buffer, in runs: each run ends at the '\n' or where the
+// characters held by the buffer end, so a line may take several. A '\n' counts as a character, so
+// an empty line is Whole, not End; a last line without '\n' sets only eofbit and is still Whole.
+// With maxLength 3, "abc\r\n" holds "abc\r" (4 = limit + 1, ending in CR) and gives "abc", while
+// "abcd" or "abc\rx" becomes TooLong, and the stream is left after the '\n' of that line.
 LineRead readLine(std::istream& in, std::string& line, std::size_t maxLength) {
     using Traits = std::char_traits<char>;
     line.clear();
@@ -126,26 +154,46 @@
         in.setstate(std::ios::failbit);
         return LineRead::End;
     }
-    // Straight from the buffer: a line of a hundred megabytes is passed over quickly.
+    // A run at a time, not a character: a line of a hundred megabytes is passed over quickly.
     bool any = false;
     bool tooLong = false;
-    for (Traits::int_type c = buffer->sbumpc();; c = buffer->sbumpc()) {
-        if (Traits::eq_int_type(c, Traits::eof())) {
+    bool ended = false;
+    while (!ended) {
+        // sgetc refills an empty buffer but takes nothing out of it.
+        if (Traits::eq_int_type(buffer->sgetc(), Traits::eof())) {
             in.setstate(any ? std::ios::eofbit : std::ios::eofbit | std::ios::failbit);
             break;
         }
         any = true;
-        if (c == '\n') break;
+        char single = '\0';
+        std::string_view run = GetArea::waiting(*buffer);
+        const bool buffered = !run.empty();
+        if (!buffered) {
+            // A buffer that keeps no characters gives them one by one.
+            single = Traits::to_char_type(buffer->sbumpc());
+            run = std::string_view(&single, 1);
+        }
+        const std::size_t newline = run.find('\n');
+        ended = newline != std::string_view::npos;
+        // The characters of the run stay readable until the next refill.
+        if (buffered) GetArea::pass(*buffer, ended ? newline + 1 : run.size());
         if (tooLong) continue;
+        run = run.substr(0, newline);
         // One character more than the limit is kept for a while: it may be the CR of the
         // line's own end.
-        line += Traits::to_char_type(c);
-        if (line.size() > maxLength + 1 || (line.size() == maxLength + 1 && line.back() != '\r')) {
+        if (line.size() + run.size() > maxLength + 1) {
             tooLong = true;
             line.clear();
+        } else {
+            line += run;
         }
     }
     if (!any) return LineRead::End;
+    // The one character over the limit was not a CR after all.
+    if (line.size() > maxLength && line.back() != '\r') {
+        tooLong = true;
+        line.clear();
+    }
     if (tooLong) return LineRead::TooLong;
     // Only one CR is taken off the end.
     if (!line.empty() && line.back() == '\r') line.pop_back();
